`quillset` accepts a complex uint8 array as the cover or the message. The call does not fail. Depending on how the host stores complex data, the imaginary parts are either dropped or read as if they were elements, so the cost and the stego vector can belong to a different input than the one passed. Complex uint8 prices are already refused.

A complex cover or message should end the call with the error text that a cover or message of the wrong class gets today. Real uint8 input must give the same results, error texts and order of checks as before.

The cover and the message each go through the same sequence: `host_is_uint8`, then `host_is_row`, then `host_rows`, then `mxGetData`. None of these steps asks whether the array is complex. The price branch a few lines further down does ask, because it accepts byte prices only when `host_is_uint8` holds and `mxIsComplex` does not. That extra condition tells me that `host_is_uint8` is probably a test of the class alone, which a complex uint8 array passes. The host header also describes it as a class test, and the comment there mentions complex arrays only in connection with double prices.

The consequence is a wrong answer without an error. `mxGetData` returns one pointer, and `call.cover` is then treated as `n` consecutive bytes, one per element. For a complex array this assumption depends on the storage. If the host keeps the real and the imaginary parts in separate blocks, the pointer probably leads to the real parts and the imaginary parts are lost. If the host interleaves them, the first `n` bytes are a mixture of real and imaginary parts from the first half of the vector, and the second half is not read at all.

A small example shows the difference. Take the cover `complex(uint8([1;0;1;0]), uint8([0;1;0;1]))`, for which `call.n` is 4. With separate storage the present lines embed into 1, 0, 1, 0 and ignore the rest. With interleaved storage the bytes are 1, 0, 0, 1, 1, 0, 0, 1, so the embedder works on 1, 0, 0, 1, which is not the real part of the argument. With the new check the call ends in both cases with "The input vector must be of type uint8." The same values passed as the message end with "The syndrome must be of type uint8."

I want to refuse these arrays instead of extracting the real part. Bits have no meaningful imaginary part, so a complex cover almost certainly comes from a mistake earlier in the user's script. Extracting the real part would hide that mistake, and it would also need a copy for the interleaved layout. Refusal matches what the plug-in already does with complex byte prices, and `host_read_height` is documented to refuse a complex height as well.

For the error I reuse `MSG_COVER_CLASS` and `MSG_MESSAGE_CLASS`. A dedicated text about complex input would be more specific, but the core's texts get their identifiers from a table behind `host_message_id`, and a text that is not in that table is reported as `quill:error`. The existing texts keep a useful identifier for users who catch errors by it. Complex byte prices already get `MSG_PRICE_CLASS`, so all three arguments then behave alike.

I could add `!mxIsComplex` to the two class checks and stop there. However, the condition would then be written out three times, and the cover and the message would still carry two copies of one sequence that has to stay in step. I prefer one predicate, `is_real_uint8`, used for the prices too, and one function, `read_bits`, that performs the checks and takes the data pointer. The two vectors differ only in their three failure texts, so these go into a small constant struct per vector. Named fields also avoid a parameter list with three neighbouring `const char *` values that are easy to swap.

The order of the checks has to survive, since it decides which text a doubly wrong argument gets. `read_bits` tests the class first, then the row shape, then the length, and the cover is read completely before the message is looked at. Only complex arrays see a difference. One case is worth knowing: a complex row vector is refused today with the column text, and it will be refused with the class text, because the class check comes first. The price condition keeps its meaning, since the predicate holds exactly the two tests that stand there now.

There is one side effect on the code around the height. The reading of the cover introduces a local variable `bad` in the outer scope, and the height block declares a variable of the same name. I let the height block assign to the outer one, so that no declaration shadows another. The value is checked immediately after each assignment, so nothing stale can be returned. The comment at the top of the source should also state the rule, because it describes the arguments.

A test should pass a complex cover and, separately, a complex message, and expect the two class texts. It should include an array whose imaginary parts are all zero but which is still stored as complex, because `mxIsComplex` looks at the storage and not at the values. A complex row vector pins down the order of the checks. A real cover, message and byte price vector should still give the same cost and stego vector. These complex cases need MATLAB, since Octave has no complex integer arrays.

@@ -1,5 +1,7 @@
 // quillset: [cost, stego] = quillset(cover, message, prices[, h]), the cheapest change of
-// the cover whose syndrome is the message.
+// the cover whose syndrome is the message. The cover and the message are real uint8 column
+// vectors, the prices real uint8 or full double values; a complex argument is refused with
+// the text for one of the wrong class.
 #include <cstdint>
 
 #include "host.h"
@@ -21,6 +23,42 @@
     return *result ? static_cast<uint8_t *>(mxGetData(*result)) : nullptr;
 }
 
+// Whether a is a real uint8 array. The class alone does not tell: a complex array has it
+// too, and its data is not one byte per element where the host interleaves the imaginary
+// parts with the real ones.
+bool is_real_uint8(const mxArray *a) {
+    return quill::host_is_uint8(a) && !mxIsComplex(a);
+}
+
+// The failure texts of a bit vector argument, in the order of the checks.
+struct BitVectorTexts {
+    const char *wrong_class; // a complex array gets this one as well
+    const char *not_column;
+    const char *too_long;
+};
+
+constexpr BitVectorTexts COVER_TEXTS = {
+    quill::MSG_COVER_CLASS,
+    quill::MSG_COVER_NOT_COLUMN,
+    quill::MSG_COVER_TOO_LONG,
+};
+constexpr BitVectorTexts MESSAGE_TEXTS = {
+    quill::MSG_MESSAGE_CLASS,
+    quill::MSG_MESSAGE_NOT_COLUMN,
+    quill::MSG_MESSAGE_TOO_LONG,
+};
+
+// Reads a bit vector argument, the cover or the message. Returns null with *bits and
+// *count set, or the failure text.
+const char *read_bits(const mxArray *a, const BitVectorTexts &texts, const uint8_t **bits,
+                      int32_t *count) {
+    if (!is_real_uint8(a)) return texts.wrong_class;
+    if (quill::host_is_row(a)) return texts.not_column;
+    if (!quill::host_rows(a, count)) return texts.too_long;
+    *bits = static_cast<const uint8_t *>(mxGetData(a));
+    return nullptr;
+}
+
 // Reads the arguments and embeds. The stego result is created only when want_stego is
 // set; *form is the form of the forward pass that ran. Returns null, or the failure text
 // (a constant or status->text).
@@ -29,17 +67,13 @@
                         quill::Status *status) {
     if (nrhs < 3) return quill::MSG_SET_TOO_FEW;
     quill::EmbedCall call{};
-    if (!quill::host_is_uint8(prhs[0])) return quill::MSG_COVER_CLASS;
-    if (quill::host_is_row(prhs[0])) return quill::MSG_COVER_NOT_COLUMN;
-    if (!quill::host_rows(prhs[0], &call.n)) return quill::MSG_COVER_TOO_LONG;
-    call.cover = static_cast<const uint8_t *>(mxGetData(prhs[0]));
-    if (!quill::host_is_uint8(prhs[1])) return quill::MSG_MESSAGE_CLASS;
-    if (quill::host_is_row(prhs[1])) return quill::MSG_MESSAGE_NOT_COLUMN;
-    if (!quill::host_rows(prhs[1], &call.m)) return quill::MSG_MESSAGE_TOO_LONG;
-    call.message = static_cast<const uint8_t *>(mxGetData(prhs[1]));
+    const char *bad = read_bits(prhs[0], COVER_TEXTS, &call.cover, &call.n);
+    if (bad) return bad;
+    bad = read_bits(prhs[1], MESSAGE_TEXTS, &call.message, &call.m);
+    if (bad) return bad;
     if (quill::host_is_full_double(prhs[2]))
         call.price_class = quill::PRICES_REAL;
-    else if (quill::host_is_uint8(prhs[2]) && !mxIsComplex(prhs[2]))
+    else if (is_real_uint8(prhs[2]))
         call.price_class = quill::PRICES_BYTE;
     else
         return quill::MSG_PRICE_CLASS;
@@ -47,7 +81,7 @@
     call.price_count = int64_t(mxGetNumberOfElements(prhs[2]));
     call.h = quill::DEFAULT_HEIGHT;
     if (nrhs >= 4) {
-        const char *bad = quill::host_read_height(prhs[3], &call.h);
+        bad = quill::host_read_height(prhs[3], &call.h);
         if (bad) return bad;
     }
     call.warning = record_warning;
